When a page calls a plug-in method with arguments that do not fit, the trace shows the whole condition of the argument check, or just "argument count or type" for methods without their own texts. Neither says which part failed, so whoever reads the trace has to guess. For a refused call, the trace should also give the expected and given count when the count is wrong. Otherwise it should give the refused argument's position with its expected and given type, and say when a double was out of range. Argument values must not appear in these new lines. The existing failure line and the page's answer stay as they are.

PrepareScriptArgs folds the whole argument check into one flag, bFits. It starts from the count, the kMaxScriptArgs limit and the null test on args, and the loop then overwrites it for each position. Once the flag is false, the function calls steps.Fail with steps.Condition() as the reason. By then it no longer knows which test cleared the flag.

The comment on Condition admits this: the text lists every test of the argument check, not the one that failed. Its own example, two String arguments under IsStringTight, gives a reason that starts with "2 != argCount" and names both args[0] and args[1]. Someone reading that line learns what the method wants, but not what the page did wrong. A method without its own texts fares worse, because its reason is only "argument count or type".

Take that two-string method and a page that passes a string and the Int32 5. At present the failure line holds the full condition, exactly as it would if the page had passed three strings or a number first. With the new lines, the trace first gets "refused argument" with the value args[1], then "expected type" with string and "given type" with int32. If the detail names the argument, that name follows the position after " - ". The failure line comes next, with its reason text unchanged.

If the page passes three strings to the same method, the count test fails and no element is examined. The new lines are then "expected count = 2" and "given count = 3". In this case I do not report a position, since any argument I picked would be arbitrary.

Number arguments need a little more care. The header's contract for a Number accepts an Int32 or a double, and refuses a double whose truncation leaves the 32-bit range, as well as NaN and the infinities. For 3000000000.0, a bare "given type = double" would look like a complaint about a perfectly legal type. When a double is refused at a Number position, the range test is the only possible cause, so the given type reads "double outside the 32-bit range". The expected side reads "32-bit number".

The obvious alternative is to shorten Condition so that it returns only the failing test. I decide against that because the reason text is a fixed form that the method details select through NPConditionForm, and people or tools probably match on it. Separate value lines add the missing fact without disturbing that text. They also work for a method without a source name, because they need only the handler name, the count and the argument kinds from the table entry.

I keep the value itself out of the new lines. The entry has a bTraceArgs switch that decides whether its arguments are traced on entry, and a refusal should not become a way around it. The type and the position are enough to find the mistake in the page's script, and neither reveals what the page passed.

To get the position, I split the starting condition from the running flag. bIndexable keeps the result of the count, limit and null tests, bFits starts from it, and iTested records the index at the top of each pass. The loop stops as soon as bFits is false, so iTested then holds the refused position. If bIndexable is true and bFits is false, the loop has run at least once with args not null, so reading args[iTested] for the report is safe.

Two refusals have neither a wrong count nor a wrong argument: null args behind a matching non-zero count, and a table entry whose cArgs exceeds kMaxScriptArgs while the page passes that same number. They are faults of the browser side or of the table, not of the page's script. Printing two equal counts for them would mislead, so they keep the failure line alone, and a comment at the branch says so.

TraceParameterInfo already spells the variant types, one literal per case. A second set of spellings for refusals would sooner or later drift apart from it, so I move the names into VariantTypeName and let both places use it. In TraceParameterInfo, the type line is now written once before the switch, and the switch keeps only the cases that also write a value. The output stays the same: type first, then the value for a boolean, int32 or double, and "other" for an unknown tag.

The type names are narrow because TraceValueA takes narrow text, while the refusal lines go under the wide handler name through TraceValueW. Widen covers the difference, since the names are plain ASCII. Its comment says that the callers pass decimal digits, which would no longer be the whole truth, so it has to mention the type names too. The comment on Condition should likewise point to the functions that name the failing test.

A test should call a two-string method with one argument too many, with a number in second place, and with a valid pair. It should pin the count lines, the args[1] lines with their types, and the absence of any refusal line for the valid call. A Number method given 3000000000.0 and NaN should show the range wording, and the digits 3000000000 should appear in none of the new lines. It is also worth pinning that the reason text is still the full condition and that the traced code is still nArgumentError. Finally, a call with null args and a count of two should show only the failure line, which guards the branch that must not dereference args.

@@ -4,8 +4,8 @@
  * RunScriptMethod sets the order. PrepareScriptArgs checks and converts, TraceAgentCall records
  * the agent's code if the agent was reached, and FinishScriptMethod runs on either path because it
  * frees the BSTR and fills the result. The three share the method's table entry, from which
- * MethodSteps builds the trace texts. Error codes pass between the steps and into the trace, while
- * the page gets only a bool and a variant.
+ * MethodSteps builds the trace texts. Error codes pass between the steps and into the trace, which
+ * also says which count or argument did not fit. The page gets only a bool and a variant.
  */
 #include "plugins/npapi/ScriptMethods.h"
 
@@ -32,10 +32,36 @@
 constexpr char16_t kFailedReason[] = u"FAILED(hResult)";
 
 // Widens byte by byte without decoding, so it is right for ASCII only; the callers here pass
-// decimal digits.
+// decimal digits and the type names below.
 std::u16string Widen(const char* psz)
 {
     return std::u16string(psz, psz + std::strlen(psz));
+}
+
+// A variant's type as the trace spells it, in the argument list and in a refusal alike.
+const char* VariantTypeName(NPVariantType type)
+{
+    switch (type) {
+    case NPVariantType_Void: return "void";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return "boolean";
+    case NPVariantType_Int32: return "int32";
+    case NPVariantType_Double: return "double";
+    case NPVariantType_String: return "string";
+    case NPVariantType_Object: return "object";
+    default: return "other";
+    }
+}
+
+// What the argument check wants at a position, as the trace spells it.
+const char* ArgKindName(NPArgKind eKind)
+{
+    switch (eKind) {
+    case NPArgKind::String: return "string";
+    case NPArgKind::Number: return "32-bit number";
+    case NPArgKind::Boolean: return "boolean";
+    }
+    return "other";
 }
 
 // The step texts of one method: its own where its detail names a source, else the frame's.
@@ -47,7 +73,8 @@
     {
         return Own() && m_d.lpwszCheckStep != nullptr ? m_d.lpwszCheckStep : u"Check parameter";
     }
-    // Lists every test of the argument check, not the one that failed. Two String arguments under
+    // Lists every test of the argument check, not the one that failed, which RefusedCount and
+    // RefusedArgument name in lines of their own. Two String arguments under
     // IsStringTight give "2 != argCount || !NPVARIANT_IS_STRING(args[0])||
     // !NPVARIANT_IS_STRING(args[1])". The loop also stops at kMaxScriptArgs because an entry
     // refused for a too large cArgs comes through here as well.
@@ -90,6 +117,28 @@
     {
         TRACE_OK_W(m_info.lpwszHandler, strStep.c_str());
     }
+    // The count that did not fit, as value lines. Like RefusedArgument it needs no detail, so a
+    // method without texts of its own has these lines too.
+    void RefusedCount(uint32_t argCount) const
+    {
+        TraceNumberW(m_info.lpwszHandler, u"expected count", m_info.cArgs);
+        TraceNumberW(m_info.lpwszHandler, u"given count", argCount);
+    }
+    // The argument that did not fit. Its value is left out, since the entry may keep its arguments
+    // out of the trace (bTraceArgs).
+    void RefusedArgument(uint32_t i, const NPVariant& v) const
+    {
+        const NPArgKind eKind = m_info.aeArgs[i];
+        const std::u16string strArg = u"args[" + Widen(std::to_string(i).c_str()) + u"]";
+        std::u16string strGiven = Widen(VariantTypeName(v.type));
+        // A Number may be a double, so a double refused there failed the range test.
+        if (eKind == NPArgKind::Number && v.type == NPVariantType_Double)
+            strGiven += u" outside the 32-bit range";
+        TraceValueW(m_info.lpwszHandler, u"refused argument",
+                    Named(strArg.c_str(), Name(i)).c_str());
+        TraceValueW(m_info.lpwszHandler, u"expected type", Widen(ArgKindName(eKind)).c_str());
+        TraceValueW(m_info.lpwszHandler, u"given type", strGiven.c_str());
+    }
     // Hands nCode back so that a caller can trace and return in one statement. The line number is
     // the caller's __LINE__, so moving a call changes the trace.
     ErrorCode Fail(int nLine, const std::u16string& strStep, const std::u16string& strReason,
@@ -127,19 +176,15 @@
     for (uint32_t i = 0; args != nullptr && i < argCount; ++i) {
         TraceNumberA(kTraceName, "index", i);
         const NPVariant& v = args[i];
+        TraceValueA(kTraceName, "type", VariantTypeName(v.type));
         switch (v.type) {
-        case NPVariantType_Void: TraceValueA(kTraceName, "type", "void"); break;
-        case NPVariantType_Null: TraceValueA(kTraceName, "type", "null"); break;
         case NPVariantType_Bool:
-            TraceValueA(kTraceName, "type", "boolean");
             TraceNumberA(kTraceName, "value", v.value.boolValue ? 1 : 0);
             break;
         case NPVariantType_Int32:
-            TraceValueA(kTraceName, "type", "int32");
             TraceNumberA(kTraceName, "value", v.value.intValue);
             break;
         case NPVariantType_Double: {
-            TraceValueA(kTraceName, "type", "double");
             // As text: a page's double may be NaN, infinite or beyond any integer type.
             char szValue[32];
             // Seventeen significant digits identify a double exactly, and the longest such text,
@@ -148,9 +193,7 @@
             TraceValueA(kTraceName, "value", szValue);
             break;
         }
-        case NPVariantType_String: TraceValueA(kTraceName, "type", "string"); break;
-        case NPVariantType_Object: TraceValueA(kTraceName, "type", "object"); break;
-        default: TraceValueA(kTraceName, "type", "other"); break;
+        default: break;
         }
     }
 }
@@ -253,9 +296,13 @@
     if (info.bTraceArgs) TraceParameterInfo(args, argCount);
     // These tests guard the indexing below: args is read only when the count matches, and aeArgs
     // and the converted arrays only within their eight slots.
-    bool bFits = argCount == info.cArgs && info.cArgs <= kMaxScriptArgs &&
-                 (argCount == 0 || args != nullptr);
+    const bool bIndexable = argCount == info.cArgs && info.cArgs <= kMaxScriptArgs &&
+                            (argCount == 0 || args != nullptr);
+    bool bFits = bIndexable;
+    // The argument tested last, which is the refused one when its test fails.
+    uint32_t iTested = 0;
     for (uint32_t i = 0; bFits && i < argCount; ++i) {
+        iTested = i;
         const NPVariantType type = args[i].type;
         switch (info.aeArgs[i]) {
         // No coercion takes place: a number, null or undefined passed for a String is refused.
@@ -264,9 +311,16 @@
         case NPArgKind::Boolean: bFits = type == NPVariantType_Bool; break;
         }
     }
-    if (!bFits)
+    if (!bFits) {
+        // Null args behind a fitting count, or an entry with too large a cArgs, leave no count or
+        // argument to name, so the failure line stands alone for them.
+        if (bIndexable)
+            steps.RefusedArgument(iTested, args[iTested]);
+        else if (argCount != info.cArgs)
+            steps.RefusedCount(argCount);
         return steps.Fail(__LINE__, steps.CheckStep(), steps.Condition(),
                           info.detail.nArgumentError);
+    }
     steps.Ok(steps.CheckStep());
     for (uint32_t i = 0; i < argCount; ++i) {
         const NPVariant& v = args[i];
